FastSine.cpp only builds with compilers that understand GNU vector types and attributes, although the AVX2 copy is already confined to GCC and Clang builds, and the portable path is meant for everyone else. A compiler without those extensions, such as MSVC, stops at the first vector type. Please make the portable path build there as well, with the same polynomial, the same limit of 8 and the same hand-over to std::sin. Setting VEXO_VECTOR_EXTENSIONS to 0 should select that variant on GCC and Clang too, so it can be tested there. Default GCC and Clang builds should keep their present behaviour.

The portable path is portable across processors, but not across compilers. Floats, Ints, Doubles and Bits are all declared with __attribute__ ((vector_size (...))), and sine carries __attribute__ ((always_inline)). These are GNU extensions, which GCC and Clang accept and MSVC does not. None of those declarations sits behind a condition, so such a compiler fails on the alias for Floats before it reaches any arithmetic.

The rest of the program already allows for other compilers. SimdDispatch.h sets VEXO_AVX2_DISPATCH to 1 only for x86-64 Linux with GCC or Clang and to 0 otherwise, and the include of immintrin.h here follows that macro. The intention is evidently that other builds use the portable loop, yet that loop is what they cannot compile. Other source files may have similar obstacles, which still has to be checked, but this one can be put right on its own.

What has to be preserved is the numerical method. The reduction by pi in three parts, the Taylor series and the sign flip are delicate, and the AVX2 copy repeats them operation for operation. I do not want a third transcription of the coefficients for scalar code, because a slip in one digit would be hard to notice. Handing everything to std::sin on those compilers would be shorter, but it would give up the single evaluation in double precision that FastSine.h promises.

The body of sine is written in terms of Doubles and Bits, with operators that plain numbers support equally well. If Doubles is double and Bits is uint64_t, the same text is a scalar function: multiplication, addition, the shift, the exclusive or and bitCast all keep their meaning, and the two types have the same size, as the static_assert in bitCast demands. So I switch the aliases and leave the formula untouched. A template over both types would also work, but it would change most lines of the function for no further benefit.

The helper that processes four lanes is different, because it relies on __builtin_convertvector and on lane indexing. I put sineFour and the vector sineLoop under the condition and give the other branch a scalar function that is also called sineLoop, with the same parameters. sinePortable then needs no change, and neither does the AVX2 loop, which passes its last one to three values to sineLoop. The scalar version takes one value per step, so it needs neither padding nor a tail.

The range decision has to agree with the vector one. There, exactly 8 stays with the polynomial, while larger magnitudes, infinity and NaN go to the library. The scalar test is std::abs (x) <= 8.0f, which is true for 8.0f and -8.0f and false for infinity. It is also false for NaN, because every ordered comparison with NaN is false, so NaN needs no separate check. The value is copied into x before values[i] is overwritten, so std::sin receives the input and not a result.

Take a run of two values, 4.0f and 9.0f. On a compiler without the extensions there is no result today, since the file does not compile. With the scalar loop, 4.0f is within range: k is 1, the remainder is about 0.858, its sine is about 0.757, and the odd k turns the result into about -0.757. The second value fails the comparison with 8.0f, so std::sin returns about 0.412. On GCC and Clang the vector loop gives the same two values, the second again through std::sin.

The default for VEXO_VECTOR_EXTENSIONS uses the same compiler test as the dispatch header, __GNUC__ or __clang__. I only define the macro if the build has not done so, because otherwise the scalar branch would be compiled solely by compilers that most machines here probably do not use. Setting it to 0 on x86-64 Linux leaves the AVX2 path in place, and only the portable path and the AVX2 remainder become scalar. Setting it to 1 on a compiler that lacks the extensions still fails, which is reasonable for an explicit request.

Two details follow from the switch. In the vector build sine must keep its always_inline attribute, so I move that attribute into a macro that becomes plain inline in the scalar build. The constant width is unused when neither the vector loop nor the AVX2 loop exists, so I mark it [[maybe_unused]] to avoid a warning. The comment at the top also has to mention the scalar variant, since its description of four floats and a padded tail no longer covers every build.

No new test code is strictly needed, because the tests already call sinInPlace with an explicit path. They should be built a second time with the macro set to 0. That build should pin down 8.0f and the next float above it, their negatives, infinity and NaN, as well as run lengths that are not a multiple of four. On x86-64 Linux it can also compare the portable and AVX2 paths for in-range inputs, where the separate rounding of each multiplication and addition should give equal results.

@@ -5,6 +5,9 @@
  * the polynomial's range are then redone one by one with std::sin, from a copy of the input kept
  * for that purpose. Both loops finish a run that is not a multiple of four in the padded tail of
  * sineLoop.
+ *
+ * Where the compiler has no vector extensions, or VEXO_VECTOR_EXTENSIONS is set to 0, sineLoop is
+ * a scalar loop instead: the same sine(), one value at a time, without padding.
  */
 #include "FastSine.h"
 
@@ -12,18 +15,42 @@
 #include <cstdint>
 #include <cstring>
 
+// Whether the portable loop may use the vector types of GCC and Clang. A build can set this to 0
+// to get the scalar loop on those compilers too, for instance to test it.
+#ifndef VEXO_VECTOR_EXTENSIONS
+#if defined(__GNUC__) || defined(__clang__)
+#define VEXO_VECTOR_EXTENSIONS 1
+#else
+#define VEXO_VECTOR_EXTENSIONS 0
+#endif
+#endif
+
+#if VEXO_VECTOR_EXTENSIONS
+#define VEXO_SINE_INLINE __attribute__ ((always_inline)) inline
+#else
+#define VEXO_SINE_INLINE inline
+#endif
+
 #if VEXO_AVX2_DISPATCH
 #include <immintrin.h>
 #endif
 
 namespace
 {
+#if VEXO_VECTOR_EXTENSIONS
     using Floats = float __attribute__ ((vector_size (16)));
     using Ints = int32_t __attribute__ ((vector_size (16)));
     using Doubles = double __attribute__ ((vector_size (32)));
     using Bits = uint64_t __attribute__ ((vector_size (32)));
-
-    constexpr int width = 4;
+#else
+    // A single lane. sine() uses only operators that plain numbers have as well, so the one
+    // formula serves both builds.
+    using Doubles = double;
+    using Bits = uint64_t;
+#endif
+
+    // Unused when there is neither a vector loop nor an AVX2 one.
+    [[maybe_unused]] constexpr int width = 4;
 
     // Copies the bytes, so a scalar keeps its bit pattern: 8.0f becomes 0x41000000, where a value
     // cast would give 8.
@@ -40,7 +67,7 @@
         in three parts (the first two of 33 bits, so k times them is exact), then the Taylor
         series of the remainder r (|r| <= pi/2) to the 17th power, and the sign of (-1)^k. The
         error is below 1e-13 of the result. */
-    __attribute__ ((always_inline)) inline Doubles sine (Doubles x) noexcept
+    VEXO_SINE_INLINE Doubles sine (Doubles x) noexcept
     {
         constexpr double oneOverPi = 0x1.45f306dc9c883p-2;
         constexpr double pi1 = 0x1.921fb54400000p+1;
@@ -66,6 +93,7 @@
         return bitCast<Doubles> (bitCast<Bits> (s) ^ odd);
     }
 
+#if VEXO_VECTOR_EXTENSIONS
     /** Four values in place. Returns a bit for each lane the library must take, and x. */
     __attribute__ ((always_inline)) inline int sineFour (float* values, Floats& x) noexcept
     {
@@ -107,6 +135,20 @@
                 values[j] = (outside & (1 << (j - i))) != 0 ? std::sin (x[j - i]) : rest[j - i];
         }
     }
+
+#else
+    /** The scalar loop: one value at a time, so there is no tail to pad. */
+    inline void sineLoop (float* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = values[i];
+            // Exactly 8 stays with the polynomial, as in the vector loop. The comparison is false
+            // for NaN, which therefore goes to the library along with infinity.
+            values[i] = std::abs (x) <= 8.0f ? static_cast<float> (sine (x)) : std::sin (x);
+        }
+    }
+#endif
 
     void sinePortable (float* values, int count) noexcept
     {
